The tests should pin down the options a user's text-colour choice carries. Nothing here checks that the state switches detection between pixel counts and layers, or that extra text greys exclude the body and are forgotten on reset. A regression there would pick the wrong text.

The detection checks next to the picture-without-pixels case call DetectTextColour with a picture and kPaletteGreys, so they exercise only the ordering by pixel count. The program also has an overload that takes a TextColourState and follows its LayeredDetection flag, and DetectedTextColourChooser takes element 1 of that overload's result as the text index. If the flag were ignored or inverted, the neighbouring checks would still pass. The same holds for the extra text greys in the state: the last check on SelectTextColour looks at TextColour and Chosen(), not at ExtraTextIndices.

For detection I want a picture on which the two orders disagree, because otherwise the flag could be ignored unnoticed. OutlineHeavyPicture from the test support header does this. It has 120 outline pixels of index 1, 64 background pixels of index 0, and 48 pixels each of the antialias index 2 and the fill index 3. By count the order is 1, 0, 2, 3, where the tie keeps index order, so the proposal would be the background. By layers the background comes first, the fill touches neither background nor outline and comes second, and the rest follow by count: 0, 3, 1, 2. Calling DetectTextColourByLayers directly would be simpler, but it would leave the switch in the state untested.

For the extra greys, I use body index 3 and tick 1, 2 and 3 itself. SetExtraTextIndex promises that the body is never an extra index, so the mask must hold bits 1 and 2 only. Comparing the whole mask also catches a stray bit that a single IsExtraTextIndex query would miss. Unticking 1 must then leave 2 in place, which would fail if the function cleared the whole mask. Reset() must finally bring the mask to 0, since it forgets the choice and the extra greys are part of that choice.

I leave the thresholds of ProposeExtraTextIndices out. Its contract says only "mostly" and "seldom", so exact expectations near those limits would have to be checked against the implementation first.

@@ -48,6 +48,15 @@
   EXPECT_EQ(DetectTextColour(picture, kPaletteGreys), (std::array<uint8_t, 4>{1, 0, 2, 3}));
 }
 
+TEST(DetectTextColour, TheStateChoosesBetweenPixelCountsAndLayers) {
+  // The outline (1) outnumbers the background (0) and the text body (3).
+  const Picture24 picture = OutlineHeavyPicture();
+  TextColourState state;
+  EXPECT_EQ(DetectTextColour(picture, kPaletteGreys, state), (std::array<uint8_t, 4>{1, 0, 2, 3}));
+  state.LayeredDetection = true;
+  EXPECT_EQ(DetectTextColour(picture, kPaletteGreys, state), (std::array<uint8_t, 4>{0, 3, 1, 2}));
+}
+
 TEST(DetectTextColour, APictureWithoutPixelsProposesNothing) {
   EXPECT_EQ(ProposeTextColour(Picture24(), kPaletteGreys), std::nullopt);
 }
@@ -76,5 +85,18 @@
   EXPECT_FALSE(state.Chosen());
 }
 
+TEST(ExtraTextIndices, NeverHoldTheBodyAndAreForgottenOnReset) {
+  TextColourState state;
+  SetExtraTextIndex(state, 3, 1, true);
+  SetExtraTextIndex(state, 3, 2, true);
+  SetExtraTextIndex(state, 3, 3, true);  // the body itself
+  EXPECT_EQ(state.ExtraTextIndices, 1u << 1 | 1u << 2);
+  SetExtraTextIndex(state, 3, 1, false);
+  EXPECT_FALSE(IsExtraTextIndex(state, 1));
+  EXPECT_TRUE(IsExtraTextIndex(state, 2));
+  state.Reset();
+  EXPECT_EQ(state.ExtraTextIndices, 0);
+}
+
 }  // namespace
 }  // namespace capter::testing
